A test can arm input reads of a simulated device to fail with EINTR, but this only affects reads that start afterwards. A read that is already waiting for a report sleeps on until a report, an unplug or its timeout ends it, and the interruption hits the following read instead. On a real system a signal typically arrives while a read is blocked, so that case cannot be simulated today. Arming interruptions should also end reads that are already waiting, promptly and with EINTR, without losing any input report. Reads that start later should be interrupted as they are now.

InterruptNextReads stores its count in interrupt_next_ under the lock and does nothing else. ReadInput looks at that count once, before it raises blocked_reads_ and goes to sleep in input_ready_.wait_for. The wait predicate tests plugged_, the generation and the queue, but not interrupt_next_. A read that is already asleep therefore has no way to learn that an interruption was armed, for two separate reasons: nobody notifies the condition variable, and the predicate would evaluate to false even if somebody did.

Take a read with a timeout of 5000 ms and an empty queue, and a test that calls InterruptNextReads(1) while that read waits. Today the read sleeps for the rest of its 5000 ms and returns {0, ETIMEDOUT}, and the count of 1 is spent by the next ReadInput call. With the change, the call wakes the read, the predicate sees interrupt_next_ at 1, and the read returns {0, EINTR} straight away with the count back at 0. The next read then waits normally.

Both halves are needed, so InterruptNextReads gets a notify_all after its lock is released, and the predicate gets interrupt_next_ > 0 as another reason to stop waiting. I reuse input_ready_ rather than adding a second condition variable, because a read can only sleep on one of them, and a new member would need a change to the class declaration. Notifying outside the lock means that a woken reader does not immediately block on mutex_ again. When the count is set to 0 to disarm it, the notification is harmless, because the predicate is still false and the reads go back to sleep.

I keep the check at the start of ReadInput instead of leaving everything to the check after the wait. Today an armed interruption wins over ENODEV for a read that starts on an unplugged device, because the count is tested before plugged_. Folding the two checks into one after the wait would change that result, and it would also make such a read count briefly in blocked_reads_. Since the same test and decrement now happens in two places, I put it in a small local lambda, so that both places spend the count in the same way.

After the wait, the order of the checks matters. Removal stays first, so a waiting read that is both interrupted and unplugged still reports ENODEV, and the armed count remains for a later read. The interruption comes next, ahead of the timeout and the queue. If ready is false, the predicate was false under the lock, so interrupt_next_ was not positive and ETIMEDOUT is still the right answer. An interruption armed just as the timeout expires gives EINTR, because wait_for returns the final value of the predicate.

No report may be lost. Suppose a report is queued and one interruption is armed before the waiting read gets the lock again. The read returns EINTR before it touches queue.front(), so the report stays where it is and the next read returns it. That matches the check at the start, which also returns before it looks at the queue.

Several reads can wait at once, one per open reader. With two waiting reads and a count of 1, notify_all wakes both, and the first one to take the mutex spends the count. The second re-evaluates the predicate, finds interrupt_next_ at 0 and continues to wait within its original timeout, because the predicate form of wait_for keeps one deadline. Exactly one read is interrupted, and a count of 2 would end both.

A test should use WaitForBlockedReads(1, ...) to know that a read is waiting, arm one interruption, and expect EINTR well before the timeout. It should then emit a report and check that the next read returns it. A second test with two readers and a count of 1 should pin down that only one of them is interrupted. Code that loops on ReadInput now sees EINTR earlier when a test arms it in the middle of a wait; it probably retries on that error already, since the existing hook produces the same error, but this still has to be checked. The comments that list what ends the wait also have to mention interruptions.

@@ -3,9 +3,10 @@
  * all guarded by one mutex. The backend's SetFeature and GetFeature pass through CheckExchange and
  * then the virtual OnSet and OnGet, which the keyboard overrides to model its request-and-answer
  * protocol. Input reports go to one queue per open reader, and ReadInput waits on a condition
- * variable until a report, an unplug or a new generation arrives. Each plug and unplug bumps the
- * generation, so handles from an earlier plugged-in period fail with ENODEV. Test hooks arm
- * counters that make the next exchanges fail, reads be interrupted or answers come back short.
+ * variable until a report, an unplug, a new generation or an armed interruption arrives. Each plug
+ * and unplug bumps the generation, so handles from an earlier plugged-in period fail with ENODEV.
+ * Test hooks arm counters that make the next exchanges fail, waiting or later reads be interrupted
+ * or answers come back short.
  */
 #include "sim/sim_device.h"
 
@@ -95,10 +96,15 @@
     fail_next_ = n;
 }
 
-// Spent one per ReadInput call, before the read waits or looks at its queue.
+// Spent one per interrupted ReadInput call. A read that is already waiting ends at once, as a
+// signal ends a blocked read; a read that starts later spends its count before it waits or looks
+// at its queue. Waiting readers are woken after the lock is released.
 void SimDevice::InterruptNextReads(int n) {
-    std::scoped_lock lock(mutex_);
-    interrupt_next_ = n;
+    {
+        std::scoped_lock lock(mutex_);
+        interrupt_next_ = n;
+    }
+    input_ready_.notify_all();
 }
 
 // Spent only by a GetFeature whose exchange and OnGet both succeeded.
@@ -260,23 +266,32 @@
     // open.
     if (!interfaces_.at(iface).input || it == readers_.end()) return {0, EINVAL};
     std::deque<std::vector<std::uint8_t>>& queue = it->second;
-    if (interrupt_next_ > 0) {
+    // Spends one armed interruption, if there is one. Called under the lock, before and after the
+    // wait.
+    const auto interrupted = [&] {
+        if (interrupt_next_ <= 0) return false;
         --interrupt_next_;
-        return {0, EINTR};
-    }
+        return true;
+    };
+    if (interrupted()) return {0, EINTR};
     // The count is seen only once wait_for has released the lock, i.e. while this
     // read is really waiting.
     ++blocked_reads_;
     read_blocked_.notify_all();
     // The predicate also ends the wait on an unplug or a generation change, which Unplug signals
-    // with notify_all.
+    // with notify_all, and on an interruption armed meanwhile, which InterruptNextReads signals the
+    // same way. When more reads wait than interruptions are armed, those that find the count spent
+    // go on waiting.
     const bool ready = input_ready_.wait_for(lock, timeout, [&] {
-        return !plugged_ || generation != generation_ || !queue.empty();
+        return !plugged_ || generation != generation_ || interrupt_next_ > 0 || !queue.empty();
     });
     --blocked_reads_;
-    // Removal is checked before the timeout, so a read that sees the device gone reports ENODEV
-    // rather than ETIMEDOUT.
+    // Removal is checked before the interruption and the timeout, so a waiting read that sees the
+    // device gone reports ENODEV rather than EINTR or ETIMEDOUT.
     if (!plugged_ || generation != generation_) return {0, ENODEV};
+    // Checked before the queue is touched, so a report that came in as well is kept for the next
+    // read.
+    if (interrupted()) return {0, EINTR};
     if (!ready) return {0, ETIMEDOUT};
     const std::vector<std::uint8_t> r = std::move(queue.front());
     queue.pop_front();
